Incoming RTCP yields a round-trip time only when the peer sends a receiver report. A peer that sends media of its own reports on our video inside its sender reports, and those reception figures are passed over today, so such a peer shows no round-trip time at all. Please take the round-trip time from the report blocks of an incoming sender report too, with the same rules as for a receiver report, and mark a report as seen when the sender report carries at least one whole block. A sender report without blocks should still leave the result untouched.

RTCP gives a peer two ways to deliver reception statistics. One that only receives sends a receiver report, type 201. One that also sends media sends a sender report, type 200, and places the same kind of report blocks behind its own sender information. The choice depends on whether the peer is sending, not on whether it has something to say about our stream.

The dispatch in `parseRtcp` starts at `type == 201`, and no branch there takes type 200. A sender report therefore passes the length check, matches nothing, and the walk moves on. If it contains a block about `videoSsrc`, that block is lost, `report_seen` stays false and `rtt_ms` keeps the zero from the initial `memset`. The engine loop calls this parser with its video SSRC and wall clock, so a peer with an active microphone would probably leave it without a round-trip time.

An example makes this concrete. Take `wallUs` as 1700000000000000, which gives a compact NTP time of 0x6F800000. A block about our SSRC echoes 0x6F7E8000, which is 1.5 s earlier, and gives a delay of 0x00014000, which is 1.25 s. The difference is 0x4000, or 250 ms. In a 32-byte receiver report this block gives `rtt_ms` of 250 today. In a 52-byte sender report with first byte 0x81 it gives `report_seen` false and `rtt_ms` 0.

The block format is the same in both packet types, so the arithmetic needs no second version. What differs is the position. `receiverReport` starts at offset 8, straight after the common header and the reporter's SSRC. A sender report has 20 further bytes there: the NTP time, the RTP timestamp, the packet count and the octet count. `buildSenderReport` writes that same layout and returns 28, so in a sender report the first block starts at offset 28.

This is why merely letting type 200 into the existing branch would not work. With offset 8, the loop would read the upper half of the sender's NTP time as the block's SSRC. It would almost never equal `videoSsrc`, so the real block would still be missed, and a chance match would produce a meaningless time. The start of the blocks has to be a parameter of the loop.

So I turn the current function into `reportBlocks`, which takes the offset of the first block, and put two small functions on top of it. `receiverReport` sets `report_seen` and passes 8, which keeps its present results, including `report_seen` being true for a report with a count of zero. `senderReport` passes 28. I prefer this to copying the loop, because the treatment of a zero echo and of a negative difference should not be able to drift apart between the two packet types.

The meaning of `report_seen` needs a decision for sender reports. Setting it for each one would be simple, but a sender report with a count of zero only describes what the peer transmits and says nothing about reception. A caller may well take the flag as a sign that reception data has arrived. I therefore set it only when the count is nonzero and the packet is long enough for one whole block, which means at least 52 bytes. A bare 28-byte sender report, the kind `buildSenderReport` produces, leaves the result as it is today.

Both halves of that condition matter. A packet with first byte 0x81 but only 28 bytes promises a block it does not contain, and the length test rejects it. A packet of 52 bytes with a count of zero has extra bytes after the sender information that are not report blocks, and the count test rejects it. When the count says two but the packet holds one block, the loop reads the first and stops at the second, because 52 + 24 is beyond 52. That is the same check that already protects receiver reports.

With the new code the 52-byte example passes both tests, the loop starts at offset 28, the end of the block is exactly 52, and `rtt_ms` becomes 250 with `report_seen` true. If the block is about another SSRC, `report_seen` is true and `rtt_ms` stays 0, which matches what a receiver report about another stream gives. Whether the engine loop ignores a zero time in that case still has to be checked, although a receiver report can already put it in the same situation.

A compound packet may hold a sender report followed by a receiver report. Each is processed in turn, and a later valid measurement overwrites an earlier one, since `rtt_ms` is simply assigned. I see no reason for a priority between the two types: both echoes are measured against the same `wallUs`, so either answer is valid. A later report with no usable block does not erase the value already found.

The packet types get names, because 200 is now something the code both writes and recognises. `buildSenderReport` uses the same constant, and its bytes do not change. The offsets and the block size get names as well, since 28 in the loop would otherwise need an explanation. The opening comment should also say where the round-trip time comes from. No signature in the header has to change, and the result needs no new field.

Tests should pin down the 250 ms example in a sender report and check that the same block in a receiver report gives the same value. They should also cover a sender report with a count of zero, both at 28 bytes and with 24 trailing bytes, and one whose count exceeds its contents. Further useful cases are a block about a different SSRC, an echo of zero, and a sender report followed by a PLI in one datagram, to show that the walk still reaches the next packet.

@@ -1,6 +1,8 @@
 /*
  * Writes a 28-byte RTCP sender report and walks incoming compound RTCP for round-trip time, NACKs,
- * picture requests and the position of transport-wide feedback. The two directions meet in the NTP
+ * picture requests and the position of transport-wide feedback. Round-trip time comes from report
+ * blocks, which a peer that only receives puts in receiver reports and a peer that also sends media
+ * puts in its own sender reports; both are read. The two directions meet in the NTP
  * clock: receivers echo the middle 32 bits of a report's time, and the parser subtracts that echo
  * from the present, so both need the same wall clock. Results are zeroed on each parse, while
  * FirState must outlive it.
@@ -18,18 +20,29 @@
 
 constexpr uint64_t kNtpOffset = 2208988800ULL;  // 1900 to 1970
 
+constexpr uint8_t kSenderReport = 200;
+constexpr uint8_t kReceiverReport = 201;
 
-void receiverReport(const uint8_t* p, size_t length, uint32_t videoSsrc, uint64_t wallUs, RtcpResult* r) {
-  r->report_seen = true;
+// Offset of the first report block. A receiver report has its blocks right after the common header
+// and the reporter's SSRC. A sender report has 20 bytes of sender information in between: NTP time,
+// RTP timestamp, packet count and octet count.
+constexpr size_t kReceiverReportBlocks = 8;
+constexpr size_t kSenderReportBlocks = 28;
+constexpr size_t kReportBlockSize = 24;
+
+// Takes the round-trip time from the blocks about `videoSsrc`. The blocks have the same layout in
+// both kinds of report; only `first`, the offset of the first one, differs.
+void reportBlocks(const uint8_t* p, size_t length, size_t first, uint32_t videoSsrc, uint64_t wallUs,
+                  RtcpResult* r) {
   const int count = p[0] & 0x1F;
   // Compact NTP of now: middle 32 bits of the 64-bit NTP time.
   const uint64_t seconds = wallUs / 1000000 + kNtpOffset;
   const uint64_t fraction16 = (wallUs % 1000000) * 65536 / 1000000;
   const uint32_t now = uint32_t((seconds << 16) + fraction16);
   for (int i = 0; i < count; ++i) {
-    const size_t off = 8 + size_t(i) * 24;
+    const size_t off = first + size_t(i) * kReportBlockSize;
     // The count comes from the header and may promise more blocks than the packet holds.
-    if (off + 24 > length) break;
+    if (off + kReportBlockSize > length) break;
     const uint8_t* b = p + off;
     if (be::read32(b) != videoSsrc) continue;
     const uint32_t lsr = be::read32(b + 16), dlsr = be::read32(b + 20);
@@ -42,13 +55,29 @@
   }
 }
 
+void receiverReport(const uint8_t* p, size_t length, uint32_t videoSsrc, uint64_t wallUs, RtcpResult* r) {
+  // Counts as a report even without blocks.
+  r->report_seen = true;
+  reportBlocks(p, length, kReceiverReportBlocks, videoSsrc, wallUs, r);
+}
+
+void senderReport(const uint8_t* p, size_t length, uint32_t videoSsrc, uint64_t wallUs, RtcpResult* r) {
+  // Without a block it only describes what the peer transmits and says nothing about reception, so
+  // it does not count as a report. Both tests are needed: the count may promise a block that is not
+  // there, and bytes after the sender information need not be a block.
+  const int count = p[0] & 0x1F;
+  if (count == 0 || length < kSenderReportBlocks + kReportBlockSize) return;
+  r->report_seen = true;
+  reportBlocks(p, length, kSenderReportBlocks, videoSsrc, wallUs, r);
+}
+
 }  // namespace
 
 int buildSenderReport(const RtcpSenderStream* s, uint32_t clockRate, uint64_t wallUs, uint64_t nowMs,
                           uint8_t* out, size_t capacity) {
   if (!s || !out || capacity < 28) return -1;
   out[0] = 0x80;
-  out[1] = 200;
+  out[1] = kSenderReport;
   out[2] = 0;
   out[3] = 6;
   be::write32(out + 4, s->ssrc);
@@ -76,7 +105,9 @@
     const size_t size = 4 * (words + 1);
     if (off + size > length) return;
     const uint8_t type = p[1], format = p[0] & 0x1F;
-    if (type == 201 && words > 0) {
+    if (type == kSenderReport) {
+      senderReport(p, size, videoSsrc, wallUs, r);
+    } else if (type == kReceiverReport && words > 0) {
       receiverReport(p, size, videoSsrc, wallUs, r);
     } else if (type == 205 && words > 1) {
       if (format == 1 && words > 2 && be::read32(p + 8) == videoSsrc) {
